Extracting a recording with per-frame records is slower than it needs to be. Each record is read from the video and then turned into text on one thread, so the disk sits idle while a line is built, and the line waits while the disk works. Let reading and text building overlap, so that a long recording takes less time on a machine with more than one core. The text, the order of the frames, the reported counts and the frame named as unreadable must stay as they are, and memory use must not grow with the recording's length.

The hot path for a recording with per-frame records is RecordFrames::Next. It calls ReadFrameDataAt for frame 0 or ReadSequentialFrameData for any later frame, then hands the bytes to record_.LoadBuffer. The caller builds its line from Record() before it asks for the next frame. Everything happens on one thread, so the cost per frame is the sum of the read and the work on the text.

Those two parts use different resources. The read mostly waits for the file, and since ReadSequentialFrameData goes on from where the reader stands, it probably has to pass over the compressed picture data between two records as well. Building the text is pure CPU work. Neither part needs the other's result for the same moment in time, because the reader never looks at the text and the text of frame n needs only the record of frame n.

I therefore want the reader to run ahead on a thread of its own, while the existing thread keeps decoding records and building lines. With two cores, the time per frame then moves from the sum of the two parts towards the larger one. The gain depends on how evenly the work is split: if one part dominates completely, little is won, and on a single core the overlap helps only while the read is waiting for the disk.

Another idea would be to fetch every frame through ReadFrameDataAt with its number, which might allow several readers at once. I reject it because the class is built around sequential reading after the first seek, and a seek per frame may well be slower. One reader that keeps calling the same two functions in the same order also gives the same bytes, so I do not have to argue about results.

Handing over single records would cost a wake-up per frame, which could eat the gain for small records. I hand over batches instead: up to 32 records, stored one behind the other in a byte vector with the end offset of each. Two batches are enough, since one is being turned into text while the other is being filled. Both vectors keep their capacity between rounds, so after the first rounds there is hardly any allocation.

Memory must stay bounded whatever the file says. The scratch buffer data_ is already kMaxBlockSize, which is 1 << 20 bytes, and a single record may be that large. A limit of 32 records alone would allow 32 MB per batch, so Fill also stops once a batch holds 1 MB. That limit is tested before each read, so a batch can pass it by at most one record and its contents stay below or at about 2 MB. The length of the recording plays no part.

For the handover I use platform::Event, which the program has for exactly this. Each batch has a room event, signalled at the start, and a ready event. The reading thread waits for room, fills the batch and sets ready; the caller waits for ready, uses the records and sets room when it moves on to the other batch. Both events reset themselves when a waiter is released, so a batch belongs to exactly one thread at any time. The reader_, data_ and nextRead_ members belong to the reading thread once it has started, and record_ stays with the caller.

The reading thread has to know where to end, because today the caller simply stops asking at total. I pass total to the constructor, and Fill reads no record at or beyond it. With a total of 100 and small records, the batches hold frames 0 to 31, 32 to 63, 64 to 95 and 96 to 99, and the fourth is marked last. With a total of 64, the second batch fills up and is marked last as well, because nextRead_ has reached total_, so no empty third batch is needed. A total of 0 gives one empty last batch and no read at all.

An unreadable frame must be reported at the same place. Suppose the read of frame 40 fails. Under the present lines, Next(40) returns false, and the caller stores 40 in failedFrame_. Under the new lines, the second batch holds frames 32 to 39 and is marked last. The caller gets those eight records first, and its next call finds the batch used up and last, so it returns false while counter is 40. The value stored is again 40, and the frames before it have been delivered.

A record that is smaller than the layout is the other failure, and it stays on the caller's side. The reading thread cannot judge it, because LoadBuffer belongs to record_. It stores the short block like any other, and LoadBuffer refuses it when its turn comes. The reading thread may have read some later frames by then, but nobody sees them.

Ending early needs care, because the reading thread may be blocked while it waits for room. The destructor first requests the stop, then sets both room events and finally joins. The thread checks StopRequested after each wait, and Fill checks it before each record, so at most one read is still in flight. The order matters: if room were set before the request, the thread could wake up, see no stop, fill another batch and wait again. Since frames is local to Run, the join happens before the run reports its end, and the reader is never destroyed under a working thread.

NamedThread::Start can return false, and a run that works today should not fail for that reason. In that case ahead_ stays false, and the caller fills each batch itself with the same Fill function. The result is then the same, only without the overlap. There is one small price in both cases: the caller may wait for a whole batch, so a stop can be noticed up to 32 reads later than with a single read per call. I accept that for a bounded batch of small records.

Next loses its frame parameter, because the number now lives in nextRead_ and the caller can no longer leave a gap by passing a wrong one. The comment about calls running 0, 1, 2 goes with it, and the file's opening comment has to mention the second thread. Recordings without per-frame records do not go through RecordFrames, so they keep their present path.

A test should compare the output of recordings whose totals are 1, 31, 32, 33 and 64 with what the present lines give, since those values sit on the batch limits. It should also pin FailedFrame and Counter for a damaged record in the middle of the second batch and for one that is the first of a batch. Finally, a run that is stopped early on a long recording should join promptly, which covers a reading thread blocked on room. ExtractProgressPercent and the notifications need nothing new.

@@ -2,9 +2,9 @@
  * Turns each frame of a video into a line of text in an already open file, on a background thread.
  * Start hands the inputs, the path and the file to that thread, where Run opens the video, reads
  * the frames in order and closes the file. A recording with per-frame records is read through
- * RecordFrames, while one without them gives at most a time per frame. The thread reports through
- * running_, counter_, outcome_ and failedFrame_, and calls notify with 1 for progress and 2 at the
- * end.
+ * RecordFrames, which reads ahead on a second thread, while one without them gives at most a time
+ * per frame. The thread of Run alone reports, through running_, counter_, outcome_ and
+ * failedFrame_, and calls notify with 1 for progress and 2 at the end.
  */
 #include "analysis/ExtractorWorker.h"
 
@@ -16,22 +16,38 @@
 #include "app/ZorvLog.h"
 #include "avi/FfmpegAviReader.h"
 #include "avi/MjpegAviReader.h"
+#include "platform/Event.h"
 #include "platform/FileSteps.h"
+#include "platform/Thread.h"
 #include "settings/AviFrameData.h"
 
 namespace {
 
 constexpr uint32_t kProgressEvery = 100;
+// A batch of records read ahead is full at either limit; the last record may
+// go past the second one.
+constexpr size_t kBatchFrames = 32;
+constexpr size_t kBatchBytes = size_t(1) << 20;
 
 bool WriteAll(std::FILE* f, const std::string& text) {
   return platform::FileWrite(text.data(), text.size(), f) == text.size();
 }
 
 // The frames of a recording with per-frame records, read in order through a
-// reader of our own: the first by seeking, the rest one after the other.
+// reader of our own: the first by seeking, the rest one after the other. A
+// thread of its own reads one batch of records while the caller works on the
+// other, so reading the file and building the text overlap.
 class RecordFrames {
  public:
-  explicit RecordFrames(const std::string& path) : reader_(path) {}
+  RecordFrames(const std::string& path, uint32_t total) : reader_(path), total_(total) {}
+  ~RecordFrames() {
+    // The request comes first, so that a thread woken by room sees it.
+    readAhead_.RequestStop();
+    for (Batch& batch : batches_) batch.room.Set();
+    readAhead_.Join();
+  }
+  RecordFrames(const RecordFrames&) = delete;
+  RecordFrames& operator=(const RecordFrames&) = delete;
   bool Open() {
     if (!reader_.HasFrameData()) return false;
     const uint8_t* header = reader_.GetDataHeaderBlob();
@@ -42,23 +58,91 @@
                int(record_.GetFirstWrongEventId()), record_.GetWrongEventIdCount());
     record_.MakeBuffers4DynValues();
     data_.assign(size_t(AviFrameData::kMaxBlockSize), 0);
+    // Without the thread, TakeBatch reads the batches itself.
+    ahead_ = readAhead_.Start("ExtractRead", [this](platform::NamedThread&) { ReadAhead(); });
     return true;
   }
-  // false when the frame's record cannot be read or is smaller than the layout.
-  bool Next(uint32_t frame) {
-    uint32_t size = 0;
-    // Only frame 0 is sought; for later ones the number is ignored and the reader goes on from
-    // where it stands, so calls must run 0, 1, 2 without a gap.
-    const int r = frame == 0 ? reader_.ReadFrameDataAt(data_.data(), data_.size(), size, 0)
-                             : reader_.ReadSequentialFrameData(data_.data(), data_.size(), size);
-    return r == FfmpegAviReader::kRead && size > 0 && record_.LoadBuffer(data_.data(), size);
+  // Moves to the next frame, from 0 on. false when its record cannot be read or is smaller than
+  // the layout, and after the last frame.
+  bool Next() {
+    if ((!current_ || at_ == current_->ends.size()) && !TakeBatch()) return false;
+    const size_t begin = at_ == 0 ? 0 : current_->ends[at_ - 1];
+    const size_t end = current_->ends[at_++];
+    return record_.LoadBuffer(current_->bytes.data() + begin, end - begin);
   }
   const AviFrameData& Record() const { return record_; }
 
  private:
+  // Records one behind the other. Belongs to the reading thread from room to
+  // ready, and to the caller from ready to room.
+  struct Batch {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> ends;  // where each record ends in bytes
+    bool last = false;         // no batch follows: all frames read, or one unreadable
+    platform::Event room{false, true};
+    platform::Event ready;
+  };
+
+  // Gives the used batch back and takes the other; false when no record is left.
+  bool TakeBatch() {
+    if (current_) {
+      if (current_->last) return false;
+      current_->room.Set();
+    }
+    current_ = current_ == &batches_[0] ? &batches_[1] : &batches_[0];
+    at_ = 0;
+    if (ahead_)
+      current_->ready.Wait();
+    else
+      Fill(*current_);
+    return !current_->ends.empty();
+  }
+
+  // The body of the reading thread.
+  void ReadAhead() {
+    for (size_t i = 0;; i ^= 1) {
+      Batch& batch = batches_[i];
+      batch.room.Wait();
+      if (readAhead_.StopRequested()) return;
+      Fill(batch);
+      batch.ready.Set();
+      if (batch.last) return;
+    }
+  }
+
+  void Fill(Batch& batch) {
+    batch.bytes.clear();
+    batch.ends.clear();
+    while (nextRead_ < total_ && batch.ends.size() < kBatchFrames && batch.bytes.size() < kBatchBytes &&
+           !readAhead_.StopRequested()) {
+      uint32_t size = 0;
+      // Only frame 0 is sought; for later ones the reader goes on from where it stands.
+      const int r = nextRead_ == 0 ? reader_.ReadFrameDataAt(data_.data(), data_.size(), size, 0)
+                                   : reader_.ReadSequentialFrameData(data_.data(), data_.size(), size);
+      if (r != FfmpegAviReader::kRead || size == 0) {
+        batch.last = true;
+        return;
+      }
+      batch.bytes.insert(batch.bytes.end(), data_.data(), data_.data() + size);
+      batch.ends.push_back(batch.bytes.size());
+      ++nextRead_;
+    }
+    batch.last = nextRead_ >= total_;
+  }
+
+  // Used by Fill alone once Open is done.
   FfmpegAviReader reader_;
+  const uint32_t total_;
+  uint32_t nextRead_ = 0;
+  std::vector<uint8_t> data_;
+  // Used by the caller alone.
   AviFrameData record_;
-  std::vector<uint8_t> data_;
+  Batch* current_ = nullptr;
+  size_t at_ = 0;  // the next record in current_
+  bool ahead_ = false;
+
+  Batch batches_[2];
+  platform::NamedThread readAhead_;
 };
 
 }  // namespace
@@ -118,7 +202,7 @@
   std::unique_ptr<RecordFrames> frames;
   MjpegAviReader mjpeg;
   if (inputs.hasRecord) {
-    frames = std::make_unique<RecordFrames>(videoPath);
+    frames = std::make_unique<RecordFrames>(videoPath, total);
     if (!frames->Open()) outcome = Outcome::OpenFailed;
   } else if (mjpeg.Open(videoPath, nullptr) != MjpegAviReader::kOpened) {
     outcome = Outcome::OpenFailed;
@@ -137,7 +221,7 @@
       }
       std::string line;
       if (frames) {
-        if (!frames->Next(counter)) {
+        if (!frames->Next()) {
           outcome = Outcome::FrameUnreadable;
           failedFrame_.store(counter);
           break;
